SelectCities can give two places in the city list the same name. When several places share a name, the appended state or region is chosen only by whether it fits, so two namesakes from one state end up with identical entries. An extended name can also match another place's own name. In a location list, a reader cannot tell such entries apart. A namesake should get the first fitting addition that yields a name not yet in use. Where every fitting addition is taken, or none fits, the result should stay as it is today.

SelectCities counts fitted names in seen and treats a place as a namesake when its name has already occurred. It then tries the state, the state's initials, the region and finally a state equal to the name, and takes the first one that is not empty and keeps the result within kWidth, which is 22 characters. The resulting name is never checked for a match with another place's name. The count in seen is also kept only for the name before the addition, so the loop does not know which extended names it has already given out.

That allows two kinds of duplicate. The first arises when three places share a name and the second and third lie in the same state: both pass the same test with the same state and get the same text. The second arises when an extended name equals the plain name of some other chosen place. That place finds its own count at zero and keeps its name, so the list shows the same text twice with different coordinates.

Take three places called "Salem", where the last two in the order have the state "New York". Today the first stays "Salem" and both others become "Salem New York", which is 14 characters and fits. With the new lines the second still becomes "Salem New York". The third finds that name in use and moves on to the initials. RegionInitials should give "NY" for a two-word state, so the third becomes "Salem NY".

For the second kind, take two places called "Salem", the later one with the state "Ohio" and the region "Northern America", and a smaller place whose own name is "Salem Ohio". Today the later "Salem" turns into "Salem Ohio", and the smaller place keeps "Salem Ohio" as well. With the new lines that name is reserved from the start. A one-word state probably yields fewer than two initials, which are discarded, so the region is next: "Salem Northern America" has exactly 22 characters and is accepted. The smaller place keeps its own name.

The second case is why I collect all fitted names before handing out any addition. Simply recording each extended name in seen and checking each addition against it would be shorter and would cure the first case. In the second case, however, it would push the change onto the place that really bears the name, giving it an addition because of a name constructed for someone else. Reserving plain names first leaves them with their first holders, as today. The fitted name can be stored back into each candidate because the sort that compares c.name has finished by then, so the order in which namesakes are handled does not move.

The seen count still has a job next to the set of used names. The set contains every plain name from the beginning, so it cannot say whether a place is the first holder or a later one. The choice of addition moves into a small helper ahead of SelectCities, because it now has to remember a fallback as well as return early. The candidates, their order, the two-character minimum for initials and the width test stay the same.

Uniqueness cannot be guaranteed with these additions alone. If every addition that fits leads to a used name, the helper returns the first one that fits, which is exactly what the loop picks today. If none fits, the name stays alone, also as today. I prefer that to inventing a number or refusing the list: EncodeCities needs exactly 1474 places, so dropping a duplicate is no answer either. Any namesake whose first fitting addition is free gets the same name as before, so the generated city.dat should differ only where a collision exists and a free alternative is available.

A test should pin down both examples through SelectCities: the two places from one state must come out with different names, and the place whose own name matches an extension must keep it. A third case should give two namesakes the same one-word state and no region, and expect today's repeated name, so that the fallback is deliberate. Existing expectations for a simple pair of namesakes should hold unless the extended name is also the plain name of another place in the data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "astro/constellations.h"
@@ -290,6 +291,33 @@
   return true;
 }
 
+namespace {
+
+// The name of a namesake: `name` with its state, or the state's initials,
+// or its region of the world, or a state of its own name ("Valencia
+// Valencia"), whichever comes first, fits `width` and gives a name not in
+// `used`. When all that fit are used, the first of them; when none fits,
+// the name stays alone.
+std::string NamesakeName(const std::string& name, const Location& loc, const std::set<std::string>& used,
+                         std::size_t width) {
+  const std::string state = PlainName(RestoreUmlauts(loc.state, loc.timeZone));
+  const bool own = state == name;
+  std::string initials = own ? std::string() : RegionInitials(state);
+  if (initials.size() < 2) initials.clear();
+  std::string firstFit;
+  for (const std::string& add : {own ? std::string() : state, initials, PlainName(loc.region),
+                                 own ? state : std::string()}) {
+    if (add.empty()) continue;
+    const std::string full = name + " " + add;
+    if (platform::CharCount(full) > width) continue;
+    if (used.count(full) == 0) return full;
+    if (firstFit.empty()) firstFit = full;
+  }
+  return firstFit.empty() ? name : firstFit;
+}
+
+}  // namespace
+
 std::vector<City> SelectCities(const std::vector<Location>& locations, int year, int* skipped) {
   struct Candidate {
     const Location* loc;
@@ -335,24 +363,20 @@
     return byPopulation(a, b);
   });
   constexpr std::size_t kWidth = 22;
+  // The names in use: first every place's own, so that no addition takes
+  // one of them while another is free, then the extended ones as well.
+  std::set<std::string> used;
+  for (Candidate& c : chosen) {
+    c.name = FitCityName(c.name, kWidth);
+    used.insert(c.name);
+  }
   std::map<std::string, int> seen;
   std::vector<City> out;
   for (const Candidate& c : chosen) {
-    std::string name = FitCityName(c.name, kWidth);
+    std::string name = c.name;
     if (seen[name]++ > 0) {
-      // A namesake: its state, or the state's initials, or its region of
-      // the world, or a state of its own name ("Valencia Valencia"),
-      // whichever comes first and fits; otherwise the name stays alone.
-      const std::string state = PlainName(RestoreUmlauts(c.loc->state, c.loc->timeZone));
-      const bool own = state == name;
-      std::string initials = own ? std::string() : RegionInitials(state);
-      if (initials.size() < 2) initials.clear();
-      for (const std::string& add : {own ? std::string() : state, initials, PlainName(c.loc->region),
-                                     own ? state : std::string()})
-        if (!add.empty() && platform::CharCount(name + " " + add) <= kWidth) {
-          name += " " + add;
-          break;
-        }
+      name = NamesakeName(name, *c.loc, used, kWidth);
+      used.insert(name);
     }
     out.push_back({name, c.loc->latitude, c.loc->longitude, c.zone, c.dst});
   }
